The dashboard category's tests count the signals for the total, but do not check the row at which a new error kind is announced. A kind announced at the wrong row would leave views out of step. Have the tests pin that row for kinds added out of name order, and confirm that asking again for a listed kind announces no row.

The fixture comment says that the last test counts the signals for the total as kinds and entries come and go. That is a signal of the category as a whole and carries no position, so it says nothing about where a new kind appears. The category's header promises that errorList announces an added kind at its row, with rows in ascending order of kind name. A view depends on that promise, because it moves its own items according to the rows in rowsInserted.

The model tester in the fixture is probably not enough here. It compares the neighbours of an inserted row through the display role, while the category declares only a subtitle role and a list role, so a wrong row could go unnoticed. Reading the names afterwards does not help either, since they can be in the right order even if the announcement named another row. I therefore spy on rowsInserted of m_category and check its arguments directly.

The order of adding has to make the name matter. With SystemEvent.RAIDFail first, then SystemEvent.HDDFail, then SystemEvent.HDDFull, the expected rows are 0, 0 and 1: the second kind goes in front of the first, and the third goes between them. A category that always announced its last row would give 0, 1 and 2, which the new test rejects at the second kind. Today no check on the total signal tells those two sequences apart. I compare both the first and the last row of each signal, because one kind is exactly one row. A further errorList call for SystemEvent.HDDFull must leave the spy at 3 signals, as that kind is already listed.

I leave out the row signal for removeKind, because the header does not state how a removal is announced and I would be guessing at a contract. The new test goes at the end of the file, so the fixture comment has to describe the last two tests instead of one.

@@ -23,8 +23,9 @@
 // Builds a dashboard error category and checks how its two levels work together. Asking errorList
 // for a new kind adds a row to the category, with a list for the kind's entries and a proxy over
 // that list. The tests change entries on the lists directly, while totalErrorCount sums the lists
-// themselves, not what their proxies show. The last test counts the signals for the total as kinds
-// and entries come and go.
+// themselves, not what their proxies show. Of the last two tests, the first counts the signals for
+// the total as kinds and entries come and go, and the second checks the row at which the category
+// announces a new kind.
 class DashboardDeviceErrorListModelTest : public ::testing::Test
 {
 protected:
@@ -188,4 +189,22 @@
     EXPECT_EQ(m_category.totalErrorCount(), 0);
 }
 
+TEST_F(DashboardDeviceErrorListModelTest, ANewKindIsAnnouncedAtItsRow)
+{
+    QSignalSpy inserted(&m_category, &QAbstractItemModel::rowsInserted);
+    for (const char* kind : {"SystemEvent.RAIDFail", "SystemEvent.HDDFail", "SystemEvent.HDDFull"})
+        m_category.errorList(QString::fromLatin1(kind));
+    ASSERT_EQ(inserted.size(), 3);
+    // HDDFail goes in before RAIDFail, and HDDFull between the two. Arguments 1 and 2 are the first
+    // and the last new row, which are the same for a single kind.
+    const int rows[] = {0, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(inserted.at(i).at(1).toInt(), rows[i]) << i;
+        EXPECT_EQ(inserted.at(i).at(2).toInt(), rows[i]) << i;
+    }
+    // A listed kind is not announced again.
+    m_category.errorList(QStringLiteral("SystemEvent.HDDFull"));
+    EXPECT_EQ(inserted.size(), 3);
+}
+
 } // namespace
